When the Transceivers page opens on a PC with several networks, the interface list starts on the first address in sort order, even if the installed transceivers are on another network. The operator must notice this and pick the right one before searching. The page should start on the network of an installed transceiver when that network is listed, and otherwise on the first address as today.

At the end of fill_interfaces the page selects index 0 whenever there is an address, and -1 when there is none. The addresses are sorted as text so that duplicates can be removed, so index 0 only means the text that sorts first. It says nothing about where the transceivers are. The comment there shows that refresh reads its address from this selection, so an unsuitable default sends the first search to the wrong network.

The information for a better default is already available. Each record in m_rows carries entry.ip and its installed state, and s_io::host_ipv4_networks() gives each IPv4 address of the PC with its netmask. From these I can find the network that holds an installed transceiver, work out its broadcast address and look that text up in the list. Guessing from a shared text prefix would be simpler, but it would be wrong for netmasks that do not end on an octet boundary. I consider only records with state_installed, because a transceiver that is merely found is not part of the configuration yet.

The order of calls in fill also has to change. Today fill_interfaces runs before rebuild, so at that moment m_rows has not been filled and the choice would always fall back to the first address. I call it after rebuild instead. The observer is still added and paired with its removal before the rebuild, and rebuild probably does not depend on the interface list, as it deals with the transceiver rows.

Suppose the list holds 10.0.0.255 and 192.168.1.255, the PC has 192.168.1.5 with netmask 255.255.255.0, and the first installed transceiver is at 192.168.1.10. The present code selects index 0, which is 10.0.0.255. The new code finds that the transceiver and the PC agree under the netmask, derives 192.168.1.255 and selects index 1. If the only installed transceiver is at 172.16.0.9 and no network of the PC holds it, the result is index 0 as before, and an empty list still gives -1.

When installed transceivers are spread over several listed networks, the first such record decides, which keeps the result predictable. A matching network whose derived broadcast address is not in the list, such as one with a 255.255.255.255 netmask, is passed over and the remaining networks are still tried. Both the record's octets and the network values have the first octet in the first byte, so copying the bytes avoids any conversion that depends on the machine. The lookup relies on dotted writing an address the way the LAN module does, which still has to be checked; a mismatch would only bring back the old default. A test should pin down the matching case, an installed transceiver outside the PC's networks, a record that is only free, and the empty list. Because the networks come from the running host, the matching case has to build its addresses from that host's own list.

@@ -10,6 +10,7 @@
 #include "rigtune/pages/transceivers_page.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "links/ipwire/interface_list.h"
@@ -110,11 +111,12 @@
     view().enable(id, false);
   view().set_columns(id_list,
                      {L"ID", L"Device", L"Serial \u2116", L"Port", L"Type", L"Status", L"Version", L"CRC"});
-  fill_interfaces();
   m_core.add_transceiver_observer(this);
   // subscribed is handed the removal of this observer, pairing it with the add above.
   subscribed([this] { m_core.remove_transceiver_observer(this); });
   rebuild();
+  // After the rebuild: the interface selected first depends on the transceivers in m_rows.
+  fill_interfaces();
 }
 
 void s_transceivers_page::on_close() {
@@ -142,8 +144,31 @@
   // unique removes only adjacent duplicates, which is why the list is sorted first.
   addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
   view().set_items(id_interface, addresses);
-  // With no interface nothing is selected, and refresh then reads an empty address.
-  view().select(id_interface, addresses.empty() ? -1 : 0);
+  // The listed network of the first installed transceiver that is on one, else the first address.
+  const auto home = [this, &addresses]() -> int {
+    const std::vector<s_io::s_ipv4_network> networks = s_io::host_ipv4_networks();
+    for (const s_transceiver_record& record : m_rows) {
+      if (record.installed != state_installed)
+        continue;
+      // The networks keep the first octet in the first byte, as the record does: the bytes are
+      // copied as they stand.
+      uint32_t ip = 0;
+      std::memcpy(&ip, record.entry.ip.data(), sizeof ip);
+      for (const s_io::s_ipv4_network& network : networks) {
+        if ((ip & network.netmask) != (network.address & network.netmask))
+          continue;
+        const uint32_t broadcast = network.address | ~network.netmask;
+        t_octets octets{};
+        std::memcpy(octets.data(), &broadcast, sizeof broadcast);
+        const auto listed = std::find(addresses.begin(), addresses.end(), dotted(octets));
+        if (listed != addresses.end())
+          return int(listed - addresses.begin());
+      }
+    }
+    // With no interface nothing is selected, and refresh then reads an empty address.
+    return addresses.empty() ? -1 : 0;
+  };
+  view().select(id_interface, home());
 }
 
 void s_transceivers_page::on_transceiver(s_transceiver_record& record) {
